Building the project wizard renders the side pictures of both its pages straight away, although only the first page is on view when the wizard opens. Each picture is an SVG file that has to be parsed and drawn, so a user who cancels on the first step pays for a picture that never appears. Please make opening the wizard cheaper by not drawing a page's side picture before that page is needed. The picture must be in place when the wizard turns to the page and when the page is fetched through wizardPage(), and the page's layout must not shift.

The expensive step in building a page is its side picture. framePage creates a QLabel and immediately calls setPixmap with the result of sidePicture(index), and sidePicture calls picture() with kPictureSize, which is 110 by 210. The pictures are SVG files compiled into the program, so each call most likely parses the file and rasterises it. The other steps around it create a layout and a few small widgets, which should cost much less.

Both makeNamePage and makeAuthorPage go through framePage, the first with index 0 and the second with index 1. The ProjectWizard constructor probably calls both functions, because the wizard has its two pages from the start. So both drawings happen before anything is on the screen, and the second belongs to a page that the user reaches only after pressing Next. If the user cancels on the first step, that drawing is wasted.

I should be honest about the scale. This is not an inner loop, and no command opens the wizard in this version, so today it is mostly tests that construct it. Still, the construction of the wizard is the only path here where real work is done for nothing, and half of the picture work on that path can be avoided. I have no timings, so I claim only the number of drawings.

The outcome I want is that a page reserves the space for its picture when it is built, and draws the picture once, when something needs it. Two events count as needing it. One is the wizard turning to the page. The other is code fetching the page through wizardPage(), because the pictures test walks the QLabel children of the page that wizardPage() returns, and it probably inspects their pixmaps without ever showing the wizard.

For the first event Qt already offers the right hook. QWizard calls the virtual initializePage() on a page when it moves forward to it, before the page becomes visible, and this includes the start page when the wizard opens. A small subclass of CWizardPage, which I call PicturedPage, can override that function and draw there. Going back to a page needs nothing further, because that page was initialised on the way forward and its label still holds the pixmap.

For the second event, wizardPage() looks the page up as it does now, and asks it to draw its picture before returning it. PicturedPage lives in the anonymous namespace and has no Q_OBJECT, so qobject_cast cannot tell it from its base class. I therefore use dynamic_cast to find it, and keep qobject_cast to CWizardPage for the returned value. A page of another class is not drawn on, and the result for it is the same as today.

The state has to live somewhere, and the class declared in the header is not mine to alter here. PicturedPage holds the picture's name, the label and a flag that says whether the drawing is done. I considered a dynamic property on the label instead, but then every access would go through a string key and a QVariant. I also considered testing whether the label's pixmap is null, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, whereas a plain bool works with either.

I also considered postponing the whole second page, fields included, until it is reached. That would save more, but the fields carry object names so that they can be looked up, and a search from the wizard itself would then miss the ones on the second page. The picture label had no object name, and drawing it late leaves every field where it was. Keeping the rendered pixmaps for later wizards would not help the first one, which would still draw both.

Layout is the subtle part. A QLabel with no pixmap and no text asks for almost no space, so the fields would start further left and move when the picture arrives. I give the label a minimum size of kPictureSize, which is the space the pixmap asks for today. A fixed size would be wrong, because the label currently stretches to the full height of the row, and Qt::AlignTop places the pixmap at the top of it. A label fixed at 210 pixels would be centred vertically in a taller page.

Consider a user who opens the wizard and cancels on the first step. Under the present lines, picture() runs for "wizard-folder" and for "wizard-signature", both at 110 by 210, so there are two drawings. Under the new lines, construction draws nothing, opening the wizard draws "wizard-folder", and cancelling leaves "wizard-signature" undrawn. That is one drawing instead of two. A user who presses Next gets the second drawing at that moment, so a complete run still costs two.

Now consider code that calls wizardPage(1) on a wizard that was never shown. Today the returned page has a label holding the "wizard-signature" pixmap, drawn during construction. With the new lines the call itself draws that pixmap, so the caller finds the same content, and "wizard-folder" is not drawn at all. An index such as 5 still becomes id -1, page() returns null, dynamic_cast of a null pointer gives null, and the function returns null as before.

One difference remains for callers. Code that reaches a page through QWizard::page() before the wizard has shown it finds an empty label where it used to find a pixmap. The known callers go through wizardPage(), so I accept this. A picture that is missing from the program is no special case, because picture() then returns a transparent pixmap of the requested size. The flag still records the drawing as done, so it is not attempted again.

The choice of picture moves as well. sidePicture maps index 0 to the folder and any other index to the signature, and framePage takes an index only to pass it on. Once each page knows its picture's name, both the mapping and that parameter lose their purpose, so makeNamePage and makeAuthorPage name their pictures directly. The name is stored as a const char pointer, which is safe for the string literals used here, and a comment states that requirement.

A test should pin down three things. Both pages fetched through wizardPage() on an unshown wizard must have a label with a pixmap of the expected size. After the wizard is shown and moved on to its second page, that page's picture must be present as well. Finally, on an unshown wizard, the second page reached through QWizard::page() should hold a picture label without a pixmap but with a minimum size of 110 by 210, which proves both the postponement and the reserved space.

@@ -19,25 +19,55 @@
 
 constexpr QSize kPictureSize(110, 210);
 
-// The side picture of a page: a folder being filled on the first, a page being signed on the
-// second.
-QPixmap sidePicture(int page)
-{
-    // Only index 0 gets the folder picture; any other index gets the signature one.
-    return picture(page == 0 ? "wizard-folder" : "wizard-signature", kPictureSize);
-}
+// A wizard page with a picture at its side. Drawing the picture means parsing and rendering an
+// SVG file, so the page only keeps the picture's place at first; the picture is drawn when the
+// wizard turns to the page or when wizardPage() hands the page out, and a page that is never
+// reached costs no drawing.
+class PicturedPage : public CWizardPage {
+public:
+    // The picture's name is kept as a pointer, so it must be a string literal.
+    PicturedPage(WizardPageKind kind, QString caption, const char* pictureName)
+        : CWizardPage(kind, std::move(caption)), m_pictureName(pictureName), m_pictureLabel(new QLabel(this))
+    {
+        // The empty label already asks for the picture's size, so nothing moves once it is drawn.
+        // A minimum and not a fixed size: the label still stretches down the page, with the
+        // picture at its top.
+        m_pictureLabel->setMinimumSize(kPictureSize);
+        m_pictureLabel->setAlignment(Qt::AlignTop);
+    }
 
-// The picture at the left, the title label and the page's fields at the right, a framed hint
-// below them.
-QGridLayout* framePage(CWizardPage* page, int index, const char* hint)
+    QLabel* pictureLabel() const { return m_pictureLabel; }
+
+    // Draws the picture the first time; later calls do nothing.
+    void drawPicture()
+    {
+        if (m_pictureDrawn)
+            return;
+        m_pictureDrawn = true;
+        m_pictureLabel->setPixmap(picture(m_pictureName, kPictureSize));
+    }
+
+    // The wizard calls this when it moves forward to the page, before the page is visible.
+    void initializePage() override
+    {
+        CWizardPage::initializePage();
+        drawPicture();
+    }
+
+private:
+    const char* m_pictureName;
+    QLabel* m_pictureLabel;
+    bool m_pictureDrawn = false;
+};
+
+// The picture's label at the left, the title label and the page's fields at the right, a framed
+// hint below them.
+QGridLayout* framePage(PicturedPage* page, const char* hint)
 {
     // The page itself owns every widget and the outer layout; the grid returned is empty for the
     // caller to fill, with labels in column 0.
     auto* outer = new QHBoxLayout(page);
-    auto* picture = new QLabel(page);
-    picture->setPixmap(sidePicture(index));
-    picture->setAlignment(Qt::AlignTop);
-    outer->addWidget(picture);
+    outer->addWidget(page->pictureLabel());
     auto* right = new QVBoxLayout;
     auto* title = new QLabel(QStringLiteral("TITLE"), page);
     title->setObjectName(QStringLiteral("title"));
@@ -93,14 +123,22 @@
 {
     // An index past the pages gives id -1, for which page() returns null, so the result is null
     // too; so is a page that is not a CWizardPage.
-    return qobject_cast<CWizardPage*>(page(pageIds().value(index, -1)));
+    QWizardPage* found = page(pageIds().value(index, -1));
+    // The caller may look at a page the wizard has not turned to yet, so the side picture is
+    // drawn before the page is handed out. PicturedPage has no meta-object of its own, hence the
+    // dynamic_cast.
+    if (auto* pictured = dynamic_cast<PicturedPage*>(found))
+        pictured->drawPicture();
+    return qobject_cast<CWizardPage*>(found);
 }
 
 CWizardPage* ProjectWizard::makeNamePage()
 {
-    auto* page = new CWizardPage(WizardPageKind::first, QStringLiteral("ORVANTE Project Wizard - step 1/2"));
+    // Its side picture is a folder being filled.
+    auto* page = new PicturedPage(WizardPageKind::first, QStringLiteral("ORVANTE Project Wizard - step 1/2"),
+                                  "wizard-folder");
     QGridLayout* fields = framePage(
-        page, 0, "Give a name to your project and choose a folder where all the files will be stored.");
+        page, "Give a name to your project and choose a folder where all the files will be stored.");
     addEdit(fields, 0, "Project name :", "projectName", page);
     QLineEdit* location = addEdit(fields, 1, "Location :", "location", page);
     auto* browse = new QPushButton(QStringLiteral("..."), page);
@@ -125,8 +163,10 @@
 
 CWizardPage* ProjectWizard::makeAuthorPage()
 {
-    auto* page = new CWizardPage(WizardPageKind::last, QStringLiteral("ORVANTE Project Wizard - step 2/2"));
-    QGridLayout* fields = framePage(page, 1,
+    // Its side picture is a page being signed.
+    auto* page = new PicturedPage(WizardPageKind::last, QStringLiteral("ORVANTE Project Wizard - step 2/2"),
+                                  "wizard-signature");
+    QGridLayout* fields = framePage(page,
                                     "Enter your name and a description of the project. These infomation will be "
                                     "written in all your MEL scripts.");
     addEdit(fields, 0, "Author name :", "authorName", page);
